The lookups over a model's constant tables each write out their own first-match loop. RequestName finds a row by undoing CycleIndex's 1-based offset. StateMeaning packs field resolution, the test for whether an alarm key applies, and two state table scans into one nested body. The known models are also named separately in FindModel and in ModelNames, so a second model could be added to one and forgotten in the other. Please rewrite this part so that the single-row searches share one definition, StateMeaning reads as its rules, and the models are listed once. Callers must get the same results as today.

Record::Find, Unit, UnitBySnapshot and FindAlarmKey are the same function with different nouns. Each walks a span, compares one member of the row with the argument, returns the address of the first row that matches, and otherwise returns nullptr. CycleIndex walks its table as well, but compares two members and returns a position. StateMeaning contains that walk twice more, once over the field's states and once over an alarm key's states.

None of these loops is wrong by itself. The cost is that the first-match rule, which matters as soon as two rows share a key, exists only as a habit repeated in each body. A reader has to check every loop to know that they agree, and the next lookup will probably be a copy of one of them. I want the rule in one place, with each lookup saying only which table it searches and by what.

RequestName shows a second awkwardness. It needs a Request row, but the only search available gives a 1-based position with 0 for none. So it calls CycleIndex, tests for 0, casts, subtracts 1, and indexes a fresh Cycle() span. The row was already in hand inside CycleIndex and was thrown away. The natural direction is the opposite: find the row first, then let CycleIndex derive the position and RequestName read the name.

StateMeaning is the hardest body to follow. It resolves the field, preferring the head record over the item record, and then scans the states through a conditional expression that substitutes an empty span when there is no field. After that it walks the alarm keys with two continue conditions, one of which mixes a null check, a default for a missing device type and two comparisons. The order of precedence is simple, but it has to be dug out of the nesting.

The registry is the place where duplication could cause a real fault. FindModel loops over an initializer list holding one model, and ModelNames builds its own vector from the same model. Configuration code takes its names from ModelNames, and other code passes names to FindModel and dereferences the result directly. If a second model entered only the ModelNames list, a name offered as known would come back as nullptr. One list that both functions read removes that possibility.

For the shared search I choose a small template, FirstRow, that takes a span and a predicate, with FirstBy on top of it for the common case of one member equal to one key. FirstBy takes a pointer to member, so Record::Find becomes a search of fields by Field::name, and the snapshot lookup a search of Units() by UnitKind::snapshot_type. std::find_if would also work, but it returns an iterator. Every caller would then have to keep the span in a variable, compare with end() and convert to a pointer, which is about as much text as the loops have now.

I also consider building a map per table and decide against it. Model has no data members in its header and its tables are constant spans, so an index would need storage somewhere else and a rule for duplicate keys. Nothing in these lines suggests that the scans are too slow. The aim here is clarity, and a linear scan in table order is exactly the behaviour that has to survive.

The lifetime of the returned pointer deserves care, because Units() and AlarmKeys() return spans by value. A pointer to a row is safe after the span is destroyed because it refers to the table's storage and not to the span object. The present loops already depend on this, since they return the address of a row from a temporary span. FirstRow receives the span by value and returns the address of a row reached through a reference, so it has the same property, and I state that in its comment.

In StateMeaning, the head-before-items order moves to UnitField, and the test for whether an alarm key applies moves to Judges. Judges keeps the null check on k.field ahead of the comparison, treats a missing device type as an empty string, and accepts an element of -1 for every position. The loop over the keys stays an ordinary loop and does not become a FirstRow call. A key can judge the field and still have neither the matching value nor a matching row, and in that case the search has to go on to the next key.

One detail is easy to lose here. When a state row matches, the present code returns s.en at once, whatever it holds. If I wrapped the row search in a helper that returned the text, a null text would look the same as no matching row, and the search would fall through to the alarm keys. I therefore test the StateText pointer and return its en member, so a matching row still ends the search.

Take a cycle of two requests with cid pairs (1, 2) and (1, 3). Today RequestName(1, 3) calls CycleIndex, which stops at i equal to 1 and returns 2, and RequestName then reads Cycle()[1].name. With FindRequest, the search returns the address of the second row, RequestName reads its name directly, and CycleIndex computes 1 from the pointer difference and adds 1, which is again 2. For (9, 9) the loop finds nothing today, so the results are 0 and "unknown request". FindRequest returns nullptr there, and both functions answer the same. An empty cycle is safe too, because the subtraction only happens when a row was found.

Now take a field whose states hold only value 0, and an alarm key that judges the same field and device type with element -1, value 2 and the label "fuse blown". StateMeaning for state 2 at element 3 finds no state row, passes the key's conditions and returns "fuse blown". The rewritten body does the same: FirstBy gives nullptr for value 2, Judges accepts element 3 because the key's element is -1, and k.value equals the state. For state 5, with no rows in the key's states, both versions end at nullptr.

Since no result should change, tests should pin the behaviour that a careless rewrite would break. Each request of the cycle should give its own position plus one from CycleIndex, provided no earlier request has the same pair, and an unknown pair should give 0. A field name present in both records should resolve to the head's field, and a key that judges a field without knowing the state should not stop a later key from answering. Finally, every name from ModelNames should be found by FindModel and come back as that model's Name(), while an unlisted name gives nullptr. The list itself sits in a static inside Registry(), so it is built on first use and does not depend on initialization order between files.

@@ -9,6 +9,49 @@
 #include "monitor/models/m520s.h"
 
 namespace monitor::model {
+
+namespace {
+
+// The first row of a constant table that the predicate accepts, or nullptr. The pointer refers to
+// the table's own storage, so it stays valid after the span is gone.
+template <class Row, class Pred>
+const Row* FirstRow(std::span<const Row> rows, Pred matches) {
+    for (const Row& r : rows)
+        if (matches(r)) return &r;
+    return nullptr;
+}
+
+// The first row whose column equals key, or nullptr.
+template <class Row, class Value, class Key>
+const Row* FirstBy(std::span<const Row> rows, Value Row::*column, const Key& key) {
+    return FirstRow(rows, [&](const Row& r) { return r.*column == key; });
+}
+
+const Request* FindRequest(std::span<const Request> cycle, uint8_t cid1, uint8_t cid2) {
+    return FirstRow(cycle, [&](const Request& r) { return r.cid1 == cid1 && r.cid2 == cid2; });
+}
+
+// The head record is searched first, so a name present in both records resolves to the head's field.
+const Field* UnitField(const UnitKind& u, std::string_view name) {
+    if (const Field* f = u.head.Find(name)) return f;
+    return u.items ? u.items->Find(name) : nullptr;
+}
+
+// Whether the key judges this position of the field. A key with no device type only matches an
+// empty device_type; an element of -1 on the key matches every position, including -1 for a scalar.
+bool Judges(const AlarmKey& k, std::string_view device_type, std::string_view field, int element) {
+    if (!k.field || field != k.field) return false;
+    if (device_type != (k.device_type ? k.device_type : "")) return false;
+    return k.element == -1 || k.element == element;
+}
+
+// The one list of known models; a new model is added here and nowhere else in this file.
+std::span<const Model* const> Registry() {
+    static const Model* const models[] = {&M520S()};
+    return models;
+}
+
+}  // namespace
 
 const char* KindName(Kind k) {
     switch (k) {
@@ -36,76 +79,60 @@
 }
 
 const Field* Record::Find(std::string_view n) const {
-    for (const auto& f : fields)
-        if (n == f.name) return &f;
-    return nullptr;
+    return FirstBy(fields, &Field::name, n);
 }
 
 const UnitKind* Model::Unit(std::string_view device_type) const {
-    for (const auto& u : Units())
-        if (device_type == u.device_type) return &u;
-    return nullptr;
+    return FirstBy(Units(), &UnitKind::device_type, device_type);
 }
 
 const UnitKind* Model::UnitBySnapshot(int type) const {
-    for (const auto& u : Units())
-        if (u.snapshot_type == type) return &u;
-    return nullptr;
+    return FirstBy(Units(), &UnitKind::snapshot_type, type);
 }
 
 int Model::CycleIndex(uint8_t cid1, uint8_t cid2) const {
     const auto c = Cycle();
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].cid1 == cid1 && c[i].cid2 == cid2) return static_cast<int>(i) + 1;
-    return 0;
+    const Request* r = FindRequest(c, cid1, cid2);
+    return r ? static_cast<int>(r - c.data()) + 1 : 0;
 }
 
 const char* Model::RequestName(uint8_t cid1, uint8_t cid2) const {
-    const int i = CycleIndex(cid1, cid2);
-    // Undoes the 1-based offset of CycleIndex to index Cycle().
-    return i ? Cycle()[static_cast<size_t>(i) - 1].name : "unknown request";
+    const Request* r = FindRequest(Cycle(), cid1, cid2);
+    return r ? r->name : "unknown request";
 }
 
 const AlarmKey* Model::FindAlarmKey(std::string_view key) const {
-    for (const auto& k : AlarmKeys())
-        if (key == k.key) return &k;
-    return nullptr;
+    return FirstBy(AlarmKeys(), &AlarmKey::key, key);
 }
 
 const char* Model::StateMeaning(std::string_view device_type, std::string_view field, int element,
                                 int state) const {
-    if (const UnitKind* u = Unit(device_type)) {
-        const Field* f = u->head.Find(field);
-        // The head record is searched first, so a name present in both records resolves to the
-        // head's field.
-        if (!f && u->items) f = u->items->Find(field);
-        // An unknown field yields an empty span, leaving only the alarm keys to answer.
-        for (const auto& s : f ? f->states : std::span<const StateText>{})
-            if (s.value == state) return s.en;
-    }
+    // An unknown unit or field leaves only the alarm keys to answer.
+    const UnitKind* u = Unit(device_type);
+    if (const Field* f = u ? UnitField(*u, field) : nullptr)
+        if (const StateText* s = FirstBy(f->states, &StateText::value, state)) return s->en;
+    // A key that judges the field may still not know the state, so the search goes on past it.
     for (const auto& k : AlarmKeys()) {
-        // Keys judging no field are skipped, and a key with no device type only matches an empty
-        // device_type.
-        if (!k.field || device_type != (k.device_type ? k.device_type : "") || field != k.field) continue;
-        // An element of -1 on the key matches every position, including -1 for a scalar.
-        if (k.element != -1 && k.element != element) continue;
+        if (!Judges(k, device_type, field, element)) continue;
         // A key raised by one specific state answers with its own label; otherwise its state table
         // rows are searched.
         if (k.value == state) return k.label;
-        for (const auto& s : k.states)
-            if (s.value == state) return s.en;
+        if (const StateText* s = FirstBy(k.states, &StateText::value, state)) return s->en;
     }
     return nullptr;
 }
 
 const Model* FindModel(std::string_view name) {
-    // The registry holds only the M520S model, so every other name yields nullptr.
-    for (const Model* m : {&M520S()})
-        if (m->Name() == name) return m;
-    return nullptr;
+    const Model* const* found =
+        FirstRow(Registry(), [&](const Model* m) { return m->Name() == name; });
+    return found ? *found : nullptr;
 }
 
-std::vector<std::string_view> ModelNames() { return {M520S().Name()}; }
+std::vector<std::string_view> ModelNames() {
+    std::vector<std::string_view> names;
+    for (const Model* m : Registry()) names.push_back(m->Name());
+    return names;
+}
 
 std::string FillLabel(std::string_view pattern, uint32_t device, size_t n) {
     std::string out;
